The control channel can press a console button, but it cannot tell a script which way a module then went. It can count the stored events, but not say which slots hold them or what is in them. The clock, the device's silence and the self test's result cannot be set while the emulator runs.

Please add `module HOUSE UNIT`, `events`, `event SLOT`, `set-clock HH:MM DD`, `silent on|off` and `self-test pass|fail [MS]`, listed in the help. Bad values should be refused with a reason and change nothing. The existing commands should keep accepting and answering as they do, except that `help` names the new ones.

The channel is meant for driving the device from outside while it runs, and today it is lopsided. `press` sends a command out on the power line through `device.press`, yet nothing in the table reads a module afterwards. A script that sends `press A 1 on` learns only that the press was accepted. `showState` has the same limit for device memory: it adds up `device.event(n).has_value()` and reports the total, so a script can see that three events exist but not which slots they occupy.

The device already has what is needed. `Cp290Sim` declares `module`, `event`, `setClock`, `setSilent`, `setFailSelfTest` and `setSelfTestMs`, and its description says that access is locked. The runners therefore only have to parse words, call these methods and word the answer, and neither the device nor the header changes.

I considered packing more into the `state` answer instead. That line is probably parsed by existing scripts, so its fields should stay put, and 256 modules plus 128 slots would not fit there sensibly anyway. Separate commands keep each reply small and leave the old one alone. The table is the natural place for them, since `listCommands` walks `controlCommands()` and picks up new entries by itself.

`module` takes the same first two words as `press`, so both should agree on what a house and a unit are. At present that check is spread through `press`: a `strtol` call with `end`, then a long condition over `h`, `*end` and `unit`. I move it into `moduleAddress`, which gives a house index 0..15 and a unit 1..16, or `nullopt`. This also suits the device, because `Cp290Sim::module` takes a house index, whereas `press` needs that index to look up the X10 code in `codes`.

Underneath sits `numberIn`, which accepts a word only if the whole of it is a number within the given bounds. The old unit check could do without a test for missing digits, because an argument word is probably never empty and a word such as `abc` leaves `*end` at a letter. The clock is different: splitting `:30` at the colon yields an empty hour, and `strtol` would read that as zero with `*end` at the terminator. `numberIn` therefore also refuses when `end` has not moved.

`press` must behave exactly as before. For `press B 10 on`, the present lines pick `codes[1]`, which is 0xE0, compute the bit 0x40, and pass it in the second mask with a function byte of 2. With the new lines `at->house` is 1 and `at->unit` is 10, so the same four values reach `device.press`. For `press A 3x on`, `end` stops at the `x` today and the command is refused; afterwards `numberIn` returns `nullopt` for the same reason and the message is the same. I leave the dim level alone, because its trailing characters are deliberately unchecked and tightening that would refuse input that works now.

The answer of `module` follows `ModuleState`. A module that has not been switched since emulation began is `unknown`, which is worth keeping apart from `off`, because a test of an off command would otherwise pass before anything was sent. A module that is on at level 0 is at full brightness and answers `on`; any other level answers `dim` and the number, in the words that `press` uses. After `press A 1 on` I expect `ok on`, assuming that the device switches its modules before `press` returns, which still has to be checked.

For device memory I prefer two commands to one long listing. `events` answers the numbers of the occupied slots, or `none`, and `event SLOT` answers the eight bytes in hex, or `empty`. With slots 2 and 7 filled, `state` says only `events 2`, while `events` answers `ok 2 7`. An empty slot is a valid answer rather than an error, so `event 5` on a fresh device succeeds with `empty`, whereas `event 0` and `event 129` are refused. The limit of 128 would now appear in three functions, so it becomes `kEventSlots`, and `showState` uses it as well.

`events` is the longest reply of these. With all 128 slots filled it has 276 digits and 127 spaces, so about 400 bytes with the `ok`. The comment in `serve` that calls a reply a few dozen bytes is no longer right and has to be corrected. The sending itself needs no change: a few hundred bytes should fit easily in a Unix socket's buffer, and a client that does not read is still dropped.

`set-clock` takes the time and the day in the form `state` prints them, so a saved clock can be put back. The day byte is printed with `%02X`, and so it has to be read as hexadecimal: `40` means 0x40, not forty. I accept only a single bit from 01 to 40, because a clock stands on one day. Hence `set-clock 23:59 40` is carried out, while `24:00 01`, `12:60 01`, `12 01` and a day of `03` are refused. According to the header a setter counts as programming, so `status` becomes 1 afterwards, and the help text should say so.

`silent on|off` and `self-test pass|fail [MS]` expose two faults that `SimOptions` can otherwise set only at start-up. Being able to change them in a running emulator lets a test see how a program copes when the device goes quiet halfway through and then comes back. Silence does not stop the control channel from answering, since its replies go over its own socket.

`self-test` is the one new command that makes two settings, so its order matters. I parse and check both words before calling either setter. Otherwise `self-test fail 12s` would be answered with an error and yet leave the self test failing. The duration is optional and stays as it was when omitted. I bound it at 1..60000 ms, which leaves ample room around the 12000 ms default and catches a mistyped number.

The entries go between `press` and `help`, so the existing commands keep their relative order and `help` stays last. The visible differences are that `help` answers six more names and that the help text has six more lines. A caller that compares the `help` answer with a fixed string would notice, but that is inherent in adding commands. The main program fetches its help text through `controlHelp`, so it needs no change of its own.

Tests can go through `controlReply` without a socket. They should pin `module A 1` as `unknown` on a new device, then its answer after `press` with on, off and `dim 8`. They should fill slots 1 and 128 with `setEvent` and check `events` and `event`, including the refused slots 0 and 129. For the clock, `set-clock` followed by `state` should show the same time and day, and a refused time should leave the clock as it was. Finally, the refusals of `press` for a bad house, the unit `3x` and a stray fourth word after `on` deserve a check, because that code is being rearranged.

@@ -1,6 +1,8 @@
 /*
  * Runs a line-based text control channel for the CP290 simulator over a Unix stream socket, plus a
- * client for it. Commands come from a static table holding each name, argument help, minimum and
+ * client for it. The commands cut the power, press buttons, read the modules, the events and the
+ * clock, and set the clock, the device's silence and the self test's result.
+ * Commands come from a static table holding each name, argument help, minimum and
  * maximum argument counts and a runner; controlReply splits a line into words, finds the command,
  * checks the count and turns the runner's result into "ok …" or "error: …". ControlChannel::start
  * binds the socket and starts a worker thread whose loop polls the listener, a wake eventfd and up
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,49 +42,175 @@
     return true;
 }
 
+// The device's event slots are numbered 1..kEventSlots.
+constexpr int kEventSlots = 128;
+
+// The whole of text as a number low..high; nullopt for anything else, "" and "3x" included.
+std::optional<int> numberIn(const std::string& text, int low, int high, int base = 10)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    // strtol leaves end at the start when there are no digits, and short of the string's end when
+    // something follows them.
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct ModuleAddress {
+    int house;  // 0..15 for A..P
+    int unit;   // 1..16
+};
+
+// The module that a house letter A..P and a unit 1..16 name; nullopt when either is wrong.
+std::optional<ModuleAddress> moduleAddress(const std::string& house, const std::string& unit)
+{
+    const std::optional<int> number = numberIn(unit, 1, 16);
+    if (house.size() != 1 || house[0] < 'A' || house[0] > 'P' || !number)
+        return std::nullopt;
+    return ModuleAddress{house[0] - 'A', *number};
+}
+
 // press A 1 on | press A 16 off | press B 2 dim 8
 bool press(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
 {
     static const uint8_t codes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
                                       0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
     // controlReply has already checked for 3 or 4 arguments, so indexes 0..2 exist.
-    const std::string& h = args[0];
-    char* end = nullptr;
-    // end must reach the string's end, so "3x" is rejected as a unit.
-    const long unit = std::strtol(args[1].c_str(), &end, 10);
+    const std::optional<ModuleAddress> at = moduleAddress(args[0], args[1]);
     const std::string& fn = args[2];
     // The level is read only with a fourth argument; its trailing characters are not checked.
     const long level = args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 0;
     // dim needs a level 1..15, and on or off need exactly three arguments, so "press A 1 on 5" is
     // rejected.
     const bool dim = fn == "dim" && args.size() == 4 && level >= 1 && level <= 15;
-    if (h.size() != 1 || h[0] < 'A' || h[0] > 'P' || *end != '\0' || unit < 1 || unit > 16 ||
-        !(dim || ((fn == "on" || fn == "off") && args.size() == 3))) {
+    if (!at || !(dim || ((fn == "on" || fn == "off") && args.size() == 3))) {
         answer = "press takes a house A..P, a unit 1..16 and on, off or dim 1..15";
         return false;
     }
     // The unit's bit within its group of eight: unit 1 gives 0x80, unit 8 gives 0x01, unit 9 gives
     // 0x80 again.
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> ((unit - 1) % 8));
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> ((at->unit - 1) % 8));
     // A dim carries the level in the high four bits over 5: dim 8 gives 0x85; on gives 2 and off
     // 3.
     const uint8_t levelFunc = static_cast<uint8_t>(dim ? (level << 4) | 5 : fn == "on" ? 2 : 3);
     // Units 1..8 set the first mask and 9..16 the second, with the other mask zero.
-    device.press(codes[h[0] - 'A'], unit <= 8 ? bit : 0, unit > 8 ? bit : 0, levelFunc);
+    device.press(codes[at->house], at->unit <= 8 ? bit : 0, at->unit > 8 ? bit : 0, levelFunc);
     return true;
 }
 
 bool showState(Cp290Sim& device, const std::vector<std::string>&, std::string& answer)
 {
     int events = 0;
-    // Counts the slots 1..128 that hold an event.
-    for (int n = 1; n <= 128; ++n)
+    // Counts the slots that hold an event.
+    for (int n = 1; n <= kEventSlots; ++n)
         events += device.event(n).has_value();
     const SimClock c = device.clock();
     char text[96];
     std::snprintf(text, sizeof text, "status %d base %02X events %d clock %02d:%02d %02X", device.status(),
                   device.baseHouseCode(), events, c.hour, c.minute, c.dayBit);
     answer = text;
+    return true;
+}
+
+// module A 1
+bool showModule(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
+{
+    const std::optional<ModuleAddress> at = moduleAddress(args[0], args[1]);
+    if (!at) {
+        answer = "module takes a house A..P and a unit 1..16";
+        return false;
+    }
+    const ModuleState m = device.module(at->house, at->unit);
+    // A module never switched is told apart from one switched off.
+    if (!m.known)
+        answer = "unknown";
+    else if (!m.on)
+        answer = "off";
+    else
+        // Level 0 is full brightness.
+        answer = m.level == 0 ? "on" : "dim " + std::to_string(m.level);
+    return true;
+}
+
+bool listEvents(Cp290Sim& device, const std::vector<std::string>&, std::string& answer)
+{
+    for (int n = 1; n <= kEventSlots; ++n)
+        if (device.event(n))
+            answer += (answer.empty() ? "" : " ") + std::to_string(n);
+    if (answer.empty())
+        answer = "none";
+    return true;
+}
+
+// event 12
+bool showEvent(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
+{
+    const std::optional<int> slot = numberIn(args[0], 1, kEventSlots);
+    if (!slot) {
+        answer = "event takes a slot 1.." + std::to_string(kEventSlots);
+        return false;
+    }
+    const std::optional<EventImage> image = device.event(*slot);
+    if (!image) {
+        answer = "empty";
+        return true;
+    }
+    for (const uint8_t byte : *image) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", byte);
+        answer += (answer.empty() ? "" : " ") + std::string(text);
+    }
+    return true;
+}
+
+// set-clock 23:59 40
+bool setClock(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
+{
+    const size_t colon = args[0].find(':');
+    const std::optional<int> hour = numberIn(args[0].substr(0, colon), 0, 23);
+    // Without a colon the minute is empty, which numberIn refuses.
+    const std::optional<int> minute =
+        numberIn(colon == std::string::npos ? "" : args[0].substr(colon + 1), 0, 59);
+    // Hexadecimal, as "state" answers it; exactly one of the seven day bits may be set.
+    const std::optional<int> day = numberIn(args[1], 0x01, 0x40, 16);
+    if (!hour || !minute || !day || (*day & (*day - 1)) != 0) {
+        answer = "set-clock takes a time 0:00..23:59 and a day 01, 02, 04, 08, 10, 20 or 40";
+        return false;
+    }
+    SimClock c;
+    c.hour = *hour;
+    c.minute = *minute;
+    c.dayBit = static_cast<uint8_t>(*day);
+    device.setClock(c);
+    return true;
+}
+
+// silent on | silent off
+bool setSilent(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
+{
+    if (args[0] != "on" && args[0] != "off") {
+        answer = "silent takes on or off";
+        return false;
+    }
+    device.setSilent(args[0] == "on");
+    return true;
+}
+
+// self-test fail | self-test pass 500
+bool setSelfTest(Cp290Sim& device, const std::vector<std::string>& args, std::string& answer)
+{
+    const bool fail = args[0] == "fail";
+    const bool timed = args.size() == 2;
+    const std::optional<int> ms = timed ? numberIn(args[1], 1, 60000) : std::nullopt;
+    // Both words are checked before either is applied, so a refused command changes nothing.
+    if ((!fail && args[0] != "pass") || (timed && !ms)) {
+        answer = "self-test takes pass or fail and a duration 1..60000 ms";
+        return false;
+    }
+    device.setFailSelfTest(fail);
+    if (ms)
+        device.setSelfTestMs(*ms);
     return true;
 }
 
@@ -146,6 +275,15 @@
          showState},
         {"press", "HOUSE UNIT on|off|dim LEVEL", "a button pressed on the device's console: the command goes out "
          "on the power line and is reported", 3, 4, press},
+        {"module", "HOUSE UNIT", "answers how the module was last switched: on, off, dim LEVEL or unknown",
+         2, 2, showModule},
+        {"events", "", "answers the numbers of the slots that hold an event, or none", 0, 0, listEvents},
+        {"event", "SLOT", "answers the slot's eight bytes in hexadecimal, or empty", 1, 1, showEvent},
+        {"set-clock", "HH:MM DD", "sets the device clock, the day as \"state\" answers it; status becomes 1",
+         2, 2, setClock},
+        {"silent", "on|off", "whether the device stops answering on its serial line", 1, 1, setSilent},
+        {"self-test", "pass|fail [MS]", "the self test's result from now on, and how long it takes", 1, 2,
+         setSelfTest},
         {"help", "", "answers the command names", 0, 0, listCommands},
     };
     return table;
@@ -295,7 +433,8 @@
     const bool tooLong = c.pending.size() > kMaxControlLine;
     if (tooLong)
         replies += "error: command line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
-    // A reply is a few dozen bytes; a client that does not read them is
+    // A reply is a few dozen bytes, or about 400 for "events" with every
+    // slot in use; a client that does not read them is
     // dropped rather than waited for.
     const ssize_t w = ::send(c.fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // The client stays only if no line overflowed and the replies, if any, went out whole in one
